The tests for the library holder and the run log stop short of several promises that runs depend on. They do not check that a library can be loaded again after unloading, that a failed name stays failed across an unload, or that a fallback path is tried and the error still gives the requested name. They also do not check that closing a log opened inside another hands messages back to the outer one, or that a quiet message reaches the file uncounted. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The existing checks follow each object along one straight path. The first `XXLIB` test finishes with an unloaded holder and a null result for `QNCallback01`. The failure test goes from the failed holder directly to `setFileName`. The message-counting test closes its log and sees `runLog()` return null. Each of these stops just before the point where remembered state matters, namely a holder that is used again or a log that had a predecessor.

The need comes from what the two classes promise. `XXLIB` says that unloading forgets the handle but keeps the failed mark, and that a fallback path is tried when the platform's search does not find the name. `RunLog` says that closing restores the thread's previous run log. An implementation could clear the failed mark on unloading, ignore the fallback path or fail to restore the previous log and still satisfy the present checks, because a null `runLog()` after closing is also what a plain reset to null would give.

For reloading, I extend the first test after its unload checks. At that point the holder has no handle, has never failed and has a non-empty name, so none of the three documented reasons for `load()` to do nothing applies. I expect `loadFailed()` to be false, `load()` to be true and `QNCallback01` to be found again. The existing check that `sink.errors` is empty then also covers the second load. The comment above the test says that lookups give null after `unload()`, so it has to say that this holds until the library is loaded again.

The opposite case belongs in the failure test. With `/no/such/libthing.so`, the present lines establish one error, "Unable to load /no/such/libthing.so", and then change the name. I call `unload()` on the failed holder first and expect the mark to remain, `load()` to be false and the error count to stay at 1. If unloading cleared the mark, the next load would try again and report a second error, and these checks would catch it. After `setFileName` I also expect `loadFailed()` to be false before the load that is already there, because that separates clearing the mark from the successful load.

The fallback gets its own test, because it needs a holder with a different setup. I use `libno_such_thing.so`, a bare name without a directory, since the fallback is described in terms of the platform's library search. With `kExtension` as the fallback, I expect the load to succeed, the failed mark to stay clear, the export to be found and no error to be reported. The last point matters because a holder that reports its first miss before trying the fallback would show the user an error for a library that loads correctly.

The same test then uses a second holder whose fallback is missing too. The documented message is "Unable to load " followed by the file name, so the captured list must be exactly one entry, "Unable to load libno_such_thing.so". Comparing the whole list catches both a message that names the fallback path and a separate report for each attempt. I use a new holder and do not give the first one a new fallback, because the first one is already loaded at that point and `load()` does nothing on a loaded holder.

For the quiet message, the counting test is the right place, since it already holds the `before` value. At present, one `writeLine` and two `toLog` messages take the count to `before + 2`, and the file reads "own line", "a message" and "ends its line". I send "a quiet message" through `quietLog` and expect the count to be `before + 2` again. The expected file content gains "a quiet message" as a fourth line. Both checks are needed, because a manipulator that dropped the message would also leave the count unchanged.

The restoration test uses two `RunLog` objects, `outer` and `inner`, on separate files. The message "first" goes out while `outer` is installed, "second" while `inner` is, and "third" after `inner` closes. The outer file must then read "first\nthird\n" and the inner file "second\n". If closing simply set the run log to null, `runLog()` would not equal `&outer` and "third" would be missing from the outer file.

I considered letting `CaptureSink` act as the earlier log, since it installs itself as one. However, I would then be asserting the raw text passed to `logWrite`, including whether a line end is already in it. Two real logs let me compare file contents, which the counting test already does, and they also resemble a run started inside another run more closely.

The same test can cover a failed open as well. The present checks show that a path running through a regular file fails with "Not a directory" and leaves no log registered, but no log was registered beforehand. Trying to open `outer.log/x.log` with `inner` while `outer` is installed checks the stronger statement, which is that a failed open leaves the existing run log in place. I do this before `inner` is opened successfully, so that the object has nothing else to restore.

I leave out refused writes. When a buffered write to a full device is noticed, and which call then marks the log as failed, still has to be checked in the implementation before a test can depend on it. Everything I add relies on documented behaviour and on `CaptureSink` and `TempDir`, which these tests already use, so no program code and no new header is needed.

@@ -14,7 +14,7 @@
 const std::string kExtension = std::string(QUILLON_BIN_DIR) + "/librun_test_extension.so";
 
 // A second load() on a loaded library still succeeds; after unload() every symbol lookup gives
-// null, and nothing is reported to the sink.
+// null until the library is loaded again, and nothing is reported to the sink.
 TEST(XXLIB, LoadsOnceAndFindsExports) {
     CaptureSink sink;
     XXLIB lib(kExtension.c_str());
@@ -25,6 +25,10 @@
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_EQ(lib.symbol("QNCallback01"), nullptr);
+    // Unloading is no failure: the holder loads the library again when it is asked to.
+    EXPECT_FALSE(lib.loadFailed());
+    EXPECT_TRUE(lib.load());
+    EXPECT_NE(lib.symbol("QNCallback01"), nullptr);
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -36,14 +40,40 @@
     EXPECT_FALSE(lib.load());
     EXPECT_TRUE(lib.loadFailed());
     EXPECT_EQ(sink.errors, std::vector<std::string>{"Unable to load /no/such/libthing.so"});
+    // Unloading does not clear the mark, so the same name is not tried a second time.
+    lib.unload();
+    EXPECT_TRUE(lib.loadFailed());
+    EXPECT_FALSE(lib.load());
+    EXPECT_EQ(sink.errors.size(), 1u);
     // A new name is tried again.
     lib.setFileName(kExtension.c_str());
+    EXPECT_FALSE(lib.loadFailed());
     EXPECT_TRUE(lib.load());
     // An empty name fails to load without counting as a failure or adding an error.
     XXLIB empty("");
     EXPECT_FALSE(empty.load());
     EXPECT_FALSE(empty.loadFailed());
     EXPECT_EQ(sink.errors.size(), 1u);
+}
+
+// A name the platform's search does not find is looked for at the fallback path, and a load that
+// succeeds there reports nothing.
+TEST(XXLIB, TriesItsFallbackWhenTheNameIsNotFound) {
+    CaptureSink sink;
+    XXLIB lib("libno_such_thing.so");
+    lib.setFallback(kExtension);
+    EXPECT_TRUE(lib.load());
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_FALSE(lib.loadFailed());
+    EXPECT_NE(lib.symbol("QNCallback01"), nullptr);
+    EXPECT_TRUE(sink.errors.empty());
+
+    // When the fallback is missing too, the single error gives the name, not the fallback.
+    XXLIB missing("libno_such_thing.so");
+    missing.setFallback("/no/such/libfallback.so");
+    EXPECT_FALSE(missing.load());
+    EXPECT_TRUE(missing.loadFailed());
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"Unable to load libno_such_thing.so"});
 }
 
 TEST(RunLogLines, HaveTheirFixedForms) {
@@ -77,9 +107,12 @@
     XXMSG(2) << "a message" << toLog;
     XXMSG(2) << "ends its line\n" << toLog;
     EXPECT_EQ(logWriteCount(), before + 2);
+    // A message sent with quietLog reaches the file too, but leaves the count alone.
+    XXMSG(2) << "a quiet message" << quietLog;
+    EXPECT_EQ(logWriteCount(), before + 2);
     log.close();
     EXPECT_EQ(runLog(), nullptr);
-    EXPECT_EQ(TempDir::read(name), "own line\na message\nends its line\n");
+    EXPECT_EQ(TempDir::read(name), "own line\na message\nends its line\na quiet message\n");
 
     // Opening with append keeps earlier lines; opening without it truncates, so "appended" is gone
     // and only "anew" remains.
@@ -100,4 +133,29 @@
     EXPECT_EQ(runLog(), nullptr);
 }
 
+// A log opened while another is the run log takes the messages until it is closed; the earlier
+// log then gets them again.
+TEST(RunLog, ClosingRestoresThePreviousLog) {
+    TempDir dir;
+    const std::string outerName = dir.file("outer.log");
+    const std::string innerName = dir.file("inner.log");
+    RunLog outer;
+    RunLog inner;
+    ASSERT_TRUE(outer.open(outerName.c_str(), false));
+    XXMSG(2) << "first" << toLog;
+    // An open that fails leaves the log in place as it was.
+    EXPECT_FALSE(inner.open(dir.file("outer.log/x.log").c_str(), false));
+    EXPECT_EQ(runLog(), &outer);
+    ASSERT_TRUE(inner.open(innerName.c_str(), false));
+    EXPECT_EQ(runLog(), &inner);
+    XXMSG(2) << "second" << toLog;
+    inner.close();
+    EXPECT_EQ(runLog(), &outer);
+    XXMSG(2) << "third" << toLog;
+    outer.close();
+    EXPECT_EQ(runLog(), nullptr);
+    EXPECT_EQ(TempDir::read(outerName), "first\nthird\n");
+    EXPECT_EQ(TempDir::read(innerName), "second\n");
+}
+
 }  // namespace
